In the display checklist of a "when displays are connected" schedule, every tick, colour scheme change or display connection throws away all the row buttons and makes new ones. A button the user is pressing or hovering over disappears under the pointer, so a press can be lost. Keyboard focus has to be handed over by hand, and that fails while the window is inactive. A display that stays on the list should keep its row, with its name, tick and position brought up to date. Rows should come and go only with their displays.

MonitorConfigurationView::rebuild() treats the checklist as disposable. It takes every item out of m_rows, hides each widget, clears its object name and schedules it with deleteLater(). Then it constructs a new ElidedToolButton for each row of m_checklist, even when the new list has the same displays as the old one.

It runs often. It runs on a scheme change through followSchemeColors, and on every DisplayStore::connectedDisplaysChanged. A row's own click can cause it too, as the comment beside w->hide() says. In most of these cases the set of displays is unchanged, and only a tick, a colour or the "currently connected" suffix differs.

The cost is in the state a button holds. If the signal arrives while the mouse button is down on a row, that row is hidden and the release finds a different button that was never pressed, so no click follows. The hover highlight of an auto-raised button also belongs to the old widget, so after a click the replacement has none until it gets an enter event of its own.

Keyboard focus shows the same weakness, because the present code has to carry it across by hand. It looks for a row where hasFocus() is true, remembers its object name, clears the focus and later calls setFocus(Qt::OtherFocusReason) on the new button of that name. QWidget::hasFocus() is true only for the application's current focus widget. While the window is inactive, no row qualifies and nothing is remembered. When the user comes back, the window no longer returns to the row they were on.

I could keep the replacement scheme and also carry over the pressed and hover states and the inactive window's focus child. That would copy one piece of widget state after another and still miss some. The cause is that the widget's lifetime is tied to a redraw and not to the display it stands for. If the button survives, Qt keeps all of this state and the focus bookkeeping can go.

Each row already has an identity: its object name is "monitor:" plus the row's key. So rebuild() can empty the layout as it does now, but put the row buttons aside in a container keyed by that name and discard only the notes. For each checklist row it then takes the button with the matching name if there is one, or makes one. Whatever is left over at the end belongs to displays no longer on the list. The set-aside buttons can be local to rebuild(), since the layout already holds the rows between calls, so the class needs no new member.

I use std::multimap and not std::map because nothing in these lines guarantees that two checklist rows never share a key. With a plain map, a second button of the same name would fail to insert and would stay on screen outside the layout. With a multimap, extract() hands out one button per row, and any surplus is removed with the rest.

Setting up a row falls into two parts. The object name, auto-raise, style, cursor, icon size, font, maximum width, click connection and makeKeyboardButton never change for a given key, so they belong where the button is made. The connection matters most here: making it again on a kept button would toggle the display twice per click, which looks as if the click did nothing. The title and the tick icon depend on the current row and palette, so they are set on every pass, for kept and new buttons alike.

Take two displays with keys A and B, where A is ticked, and a click on B. Under the present lines both buttons are hidden, lose their names and wait for deletion, and two new ones take the names "monitor:A" and "monitor:B". Under the new lines both buttons come out of the multimap and go back into the layout. A gets the same tick symbol as before, and B's icon goes from "square" to "checkmark.square.fill" on the very button that was clicked.

Now suppose a display with key C connects and the checklist places it between A and B. The present lines replace two buttons and end up with three new ones. The new lines make only C's button. Since every button is put into the layout again in checklist order, C appears between the other two, and a press in progress on B survives.

That case has a side effect on Qt's own focus chain. A newly made child goes to the end of the chain, so Tab would reach C after B although it stands before it. Today this cannot happen among the rows, because all of them are made in order each time. I therefore call setTabOrder for each consecutive pair of rows, which keeps the chain in checklist order whether a button was kept or made.

Rows still have to be removed safely. According to the checklist's contract, a selected UUID that no stored display stands for is listed only so that it can be unticked, so unticking it removes the row from inside its own click. Hiding it and calling deleteLater() remains necessary there, as does clearing the object name so that a lookup finds no stale row. I clear the focus before hiding, because hiding a focused widget would pass the focus on to another control. The present code has the same order.

When the checklist reports no displays, rebuild() returns early after adding the "No displays found" label. Buttons set aside before that point would otherwise stay visible as children of the view without being in the layout, so this branch has to remove them itself. The two notes are still made anew each time. They are plain labels without focus or a pressed state, and matching them up would gain nothing.

A test should find a row by its object name, call toggleMonitor, and check that the same pointer still carries that name after deferred deletions have run. It should also click a kept row after several calls to rebuild() and check that the selection changes exactly once. A third case should untick a UUID that no stored display stands for and check that its row goes away, while a focused neighbour keeps the focus. Callers that look rows up by name, or go through toggleMonitor, get the same result as today.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <map>
 
 using namespace ScheduleWidgets;
 using Case = TriggerConfiguration::Case;
@@ -169,6 +171,42 @@
 
 // --- MonitorConfigurationView --------------------------------------------------------------------
 
+namespace {
+
+// Takes a row or a note off the checklist for good.
+void retire(QWidget* widget)
+{
+    // Hiding a widget that has the focus would pass the focus on to another control.
+    widget->clearFocus();
+    // A row's own click may be what takes it off the list, so it is only hidden here.
+    widget->hide();
+    // The widget may live on until deleteLater runs. With its name cleared, no lookup finds it.
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// A row for the display `key` with everything that stays the same while it lives. Its title and
+// tick are set by rebuild().
+ElidedToolButton* makeRow(const QString& name, const QString& key, MonitorConfigurationView* view)
+{
+    auto* button = new ElidedToolButton(view);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(14, 14));
+    QFont f = button->font();
+    f.setPixelSize(13);
+    button->setFont(f);
+    // A long name gives way before the card's preset menu does.
+    button->setMaximumPreferredWidth(360);
+    QObject::connect(button, &QToolButton::clicked, view, [view, key] { view->toggleMonitor(key); });
+    ui::makeKeyboardButton(button);
+    return button;
+}
+
+} // namespace
+
 MonitorConfigurationView::MonitorConfigurationView(ConfigurationBinding configuration, QWidget* parent)
     : QWidget(parent), m_configuration(std::move(configuration)), m_selected(ScheduleEditing::selectionOf(m_configuration.get()))
 {
@@ -179,10 +217,10 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(4);
     layout->addLayout(m_rows);
-    // The rows' tick symbols are drawn in the scheme's colours: made again when it changes.
+    // The rows' tick symbols are drawn in the scheme's colours: drawn again when it changes.
     ui::followSchemeColors(this, [this] { rebuild(); });
     // A display being plugged in or removed changes the list and the "currently connected" labels,
-    // so the rows are made again.
+    // so the rows are brought up to date.
     connect(&DisplayStore::shared(), &DisplayStore::connectedDisplaysChanged, this, &MonitorConfigurationView::rebuild);
 }
 
@@ -211,31 +249,24 @@
     // connected displays and the current selection.
     m_checklist = ScheduleEditing::checklist(stored, connected, m_selected);
 
-    // The keys stay on the row they were on, made anew below.
-    QString focusedRow;
-    // Rows are found by the object name "monitor:" plus their key, because the widgets themselves
-    // are replaced below.
-    for (int i = 0; i < m_rows->count(); ++i)
-        if (QWidget* w = m_rows->itemAt(i)->widget(); w && w->hasFocus()) {
-            focusedRow = w->objectName();
-            w->clearFocus();
-        }
-    // takeAt(0) repeats until the layout is empty, removing the rows and any earlier note.
+    // The rows shown so far, by object name. A display still on the list keeps its button, and with
+    // it the focus, the hover and a press under way. A multimap loses no button, even if two rows
+    // should share a key.
+    std::multimap<QString, ElidedToolButton*> earlier;
+    // takeAt(0) repeats until the layout is empty. Only the notes are thrown away here.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // A row's own click may be what rebuilds the rows.
-            w->hide();
-            // The old row may live on until deleteLater runs. With its name cleared, it no longer
-            // carries its key's name.
-            w->setObjectName(QString());
-            w->deleteLater();
-        }
+        if (auto* button = qobject_cast<ElidedToolButton*>(item->widget()))
+            earlier.emplace(button->objectName(), button);
+        else if (QWidget* note = item->widget())
+            retire(note);
         delete item;
     }
     const ui::Palette colors = ui::palette(ui::currentColorScheme());
     // With no displays, only the italic label is added and the rows' margins are left as they
     // were.
     if (m_checklist.showsNoDisplays) {
+        for (const auto& [name, button] : earlier)
+            retire(button);
         QLabel* none = label(tr("No displays found"), 13, QFont::Normal, Tone::secondary, this);
         QFont italic = none->font();
         italic.setItalic(true);
@@ -244,35 +275,27 @@
         return;
     }
     m_rows->setContentsMargins(0, 4, 0, 4);
+    QWidget* previous = nullptr;
     for (const ScheduleEditing::ChecklistRow& row : m_checklist.rows) {
-        auto* button = new ElidedToolButton(this);
-        button->setObjectName(QStringLiteral("monitor:") + row.key);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setCursor(Qt::PointingHandCursor);
+        const QString name = QStringLiteral("monitor:") + row.key;
+        const auto kept = earlier.extract(name);
+        ElidedToolButton* button = kept ? kept.mapped() : makeRow(name, row.key, this);
         // ui::isolatedName wraps the display name, and connected rows also get a suffix.
         const QString text = row.connected ? tr("%1 (currently connected)").arg(ui::isolatedName(row.name)) : ui::isolatedName(row.name);
         // The tick pixmap is drawn at the widget's device pixel ratio in the scheme's accent or
-        // secondary colour. That is why a scheme change rebuilds the rows.
+        // secondary colour. That is why a scheme change draws it again.
         button->setIcon(QIcon(ui::symbolPixmap(row.ticked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"), 14,
                                                row.ticked ? colors.accent : colors.secondaryText, devicePixelRatioF())));
-        button->setIconSize(QSize(14, 14));
-        QFont f = button->font();
-        f.setPixelSize(13);
-        button->setFont(f);
         button->setTitle(text);
-        // A long name gives way before the card's preset menu does.
-        button->setMaximumPreferredWidth(360);
-        // The key is copied out of the row so the click lambda does not depend on m_checklist,
-        // which the next rebuild replaces.
-        const QString key = row.key;
-        connect(button, &QToolButton::clicked, this, [this, key] { toggleMonitor(key); });
-        ui::makeKeyboardButton(button);
         m_rows->addWidget(button, 0, Qt::AlignLeft);
-        // Focus goes back to the new row with the same key, if one had it before the rebuild.
-        if (!focusedRow.isEmpty() && button->objectName() == focusedRow)
-            button->setFocus(Qt::OtherFocusReason);
-    }
+        // A row made just now would otherwise come after all the kept ones for Tab.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    // What is left stands for displays that are no longer on the list.
+    for (const auto& [name, button] : earlier)
+        retire(button);
     // This note comes from the checklist, which raises it when nothing is ticked.
     if (m_checklist.showsAnyDisplayNote) {
         QLabel* note = label(tr("No display selected. This schedule will run when any display is connected."), 13,
